The three walks in `Markup` over a document type, its internal subset and a tag each have their own byte loop and their own copy of the rule that skips quoted values. The document type walk also steps its position back to cancel its own loop, and a fault found in the subset goes through a member string that two other methods have to check. This makes the pass hard to follow and easy to break. Quoted values should be handled in one place, and a fault should be reported where it is found. Results, messages and positions must stay the same for every text.

`Markup` has three methods that walk to a closing byte: `skipDocumentType`, `skipSubset` and `skipTag`. Each one reads with `_text[_at++]`, compares the byte with what it waits for, and has its own line that calls `skipBehind(_text.substr(_at - 1, 1))` after a quote. The rule is the same three times: a quoted value runs to its matching quote, and what lies inside does not count. Whoever changes that rule has to find all three copies and keep them equal.

The hardest of the three to read is `skipDocumentType`. Its `for` loop increments `_at` in the header, the body reads with a second increment, and a `--_at` at the end of the round cancels the first one. The comment needs two lines to explain this. The result is correct, but a `continue` added to that body would skip the `--_at` and silently lose a byte.

The second awkward part is how a fault travels. `skipSubset` stores a text in `_fault` and returns. `skipDocumentType` then tests whether `_fault` is empty and returns as well, and `fault()` tests it once more and builds the result from `_at`. This works only because nobody moves `_at` on the way up, and a comment in `fault()` has to say so. The position and the text belong together at the moment of discovery.

So I want one helper for the shared walk, and I want the walks that can find a fault to return it. The helper is `skipTo(marks)`: it moves to the next byte out of `marks` that stands outside quotes and returns true, or it runs to the end of the text and returns false. It stops at the mark and not behind it, because the subset has to look at the text from the `<` onward.

I considered a helper that consumes the mark and returns the character. It suits the tag and the document type, but the subset would then have to step back by one before it could call `skipPassage` or `ahead`. That brings back the kind of correction I want to get rid of. Stopping at the mark costs the callers one explicit `++_at`, which is easy to see and never has to be undone.

Calling `find_first_of` directly in each walk is another option. Each call would need the two quotes in its set as well as its own marks, and each walk would still have to branch on a quote and call `skipBehind`. That shortens the loops but leaves the duplicated rule where it is. I also make no claim about speed here, since the walk still looks at one byte after another.

For the faults, I let `skipDocumentType`, `skipSubset` and the tag walk return `std::optional<kuDocumentFault>`, the type that `fault()` already returns. The member `_fault` then has no purpose and goes away. A `bool` from the subset would also remove the member, but `fault()` would still have to know which text belongs to it and that `_at` still points at the declaration.

The tag walk becomes `skipStartTag`, because end tags never reach it: `fault()` handles `</` itself by lowering `_depth` and moving two bytes on. The new method remembers its own start and checks the depth itself, so `fault()` only chooses between the document type and a start tag and passes on what comes back. Testing `</` before `<!DOCTYPE` changes nothing, since no position can match both.

Moving the depth check needs a short argument. At present it runs after each call of `skipTag`, even when the tag is empty and `_depth` has not changed. The walk returns as soon as the depth exceeds `deepestElement`, so the depth is within the limit whenever a new tag starts. Only an increment can therefore exceed it, and checking directly after `++_depth` gives the same answer. The fault still points at the `<` of the tag that goes too deep.

The subset needs the most care. Today it tries `skipPassage` and `ahead("<!ENTITY")` at every byte that is outside quotes. Comments, CDATA sections, processing instructions and entity declarations all begin with `<`, so these checks can succeed only there. With `skipTo("<]")` the loop visits just the `<` and `]` bytes, tries the same checks in the same order, and then steps over the byte. An entity declaration inside a comment still passes, because the comment is skipped first.

A first example is `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Under the present lines the `[` at offset 12 is read, `skipSubset` starts at offset 13, sets `_fault`, and `fault()` calls `faultAt` with `_at` at 13, which means line 1, column 14. Under the new lines `skipTo(">[")` stops at 12, the step moves to 13, and `skipSubset` finds the declaration there and calls `faultAt` with 13 itself. The text and the position are the same.

A second example is `<a b="x>y"/>`. Today the quote at offset 5 sends `skipBehind` to offset 10, the walk then reads `/` and `>`, and `_text[_at - 2]` is the slash, so `_depth` stays as it is. With the helper, the `>` at offset 7 is jumped over in the same way and `skipTo(">")` stops at offset 11. There `_text[_at - 1]` is the slash at offset 10, so the element counts as empty again. In both cases `_at` ends at 12.

Unfinished input must also behave as before. When a quote has no partner, `skipBehind` moves to the end of the text, so `skipTo` returns false, the tag adds no depth and the outer loop ends. A tag without `>` ends the same way. For `<>`, the byte before the `>` is the `<` itself, so the index is valid and the tag still adds one level, as it does now.

The callers, among them the variant reader and the fuzz driver, use `kuFindDocumentFault` only, and its signature and results do not change. Tests should pin down both examples, a `>` and a `]` inside quotes in a document type, an entity declaration inside a comment, and an unclosed quote in a tag. For the depth, 500 open `<a>` tags should pass, while 501 of them in one line should give a fault at column 1501, because the last tag starts at offset 1500.

@@ -74,15 +74,15 @@
  private:
   bool ahead(std::string_view what) const { return startsWith(_text.substr(_at), what); }
   void skipBehind(std::string_view what);
+  bool skipTo(std::string_view marks);
   bool skipPassage();
-  void skipDocumentType();
-  void skipSubset();
-  void skipTag();
+  std::optional<kuDocumentFault> skipDocumentType();
+  std::optional<kuDocumentFault> skipSubset();
+  std::optional<kuDocumentFault> skipStartTag();
 
   std::string_view _text;
   std::size_t _at = 0;
   int _depth = 0;
-  QString _fault;
 };
 
 std::optional<kuDocumentFault> Markup::fault() {
@@ -91,22 +91,14 @@
   while ((_at = std::min(_text.find('<', _at), _text.size())) < _text.size()) {
     // Passages neither open nor close elements.
     if (skipPassage()) continue;
-    const std::size_t start = _at;
-    if (ahead("<!DOCTYPE")) {
-      skipDocumentType();
-      // After an entity declaration _at still stands at its "<!ENTITY", so the fault points there.
-      if (!_fault.isEmpty()) return faultAt(_text, _at, _fault);
-    } else if (ahead("</")) {
+    if (ahead("</")) {
       // Extra end tags may push the depth below zero; that is not reported.
       --_depth;
       _at += 2;
-    } else {
-      skipTag();
-      // Checked after each start tag, so the 501st open element is reported at its '<'.
-      if (_depth > deepestElement) {
-        return faultAt(_text, start, QStringLiteral("elements are nested too deeply"));
-      }
+      continue;
     }
+    auto found = ahead("<!DOCTYPE") ? skipDocumentType() : skipStartTag();
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -115,6 +107,19 @@
   const std::size_t found = _text.find(what, _at);
   // A missing terminator moves to the end of the text, which ends the walk.
   _at = found == std::string_view::npos ? _text.size() : found + what.size();
+}
+
+/** Moves to the next of the marks that stands outside quotes, and stops in front of it. Without
+ * one it moves to the end of the text and gives false. */
+bool Markup::skipTo(std::string_view marks) {
+  while (_at < _text.size()) {
+    const char c = _text[_at];
+    if (marks.find(c) != std::string_view::npos) return true;
+    ++_at;
+    // A quoted value is skipped to its matching quote, so a mark inside it does not count.
+    if (c == '"' || c == '\'') skipBehind(_text.substr(_at - 1, 1));
+  }
+  return false;
 }
 
 /** Skips what may hold any text: a comment, CDATA or a processing instruction. */
@@ -134,46 +139,42 @@
   return false;
 }
 
-void Markup::skipDocumentType() {
-  // Starts past "<!". The --_at at the end of each round cancels the loop's ++_at, so _at advances
-  // only by the read on the next line and by the skips.
-  for (_at += 2; _at < _text.size(); ++_at) {
-    const char c = _text[_at++];
-    if (c == '>') return;
-    if (c == '[') skipSubset();
-    // A quoted literal is skipped to its matching quote, so a '>' or '[' inside it does not count.
-    if (c == '"' || c == '\'') skipBehind(_text.substr(_at - 1, 1));
-    if (!_fault.isEmpty()) return;
-    --_at;
+/** Skips a document type with its internal subset, and gives the fault found in the subset. */
+std::optional<kuDocumentFault> Markup::skipDocumentType() {
+  while (skipTo(">[")) {
+    if (_text[_at++] == '>') break;
+    // Behind the '[' now; the subset ends behind its ']'.
+    if (auto found = skipSubset()) return found;
   }
+  return std::nullopt;
 }
 
-void Markup::skipSubset() {
-  while (_at < _text.size()) {
-    if (skipPassage()) continue;
+/** Skips the internal subset behind its '['. An entity declaration is a fault at its '<'. */
+std::optional<kuDocumentFault> Markup::skipSubset() {
+  // Passages and declarations all start with '<', so the walk stops only there and at the end.
+  while (skipTo("<]")) {
     // Comments and other passages inside the subset are skipped first, so an "<!ENTITY" inside a
     // comment passes.
+    if (skipPassage()) continue;
     if (ahead("<!ENTITY")) {
-      _fault = QStringLiteral("entity declarations are not allowed");
-      return;
+      return faultAt(_text, _at, QStringLiteral("entity declarations are not allowed"));
     }
-    const char c = _text[_at++];
-    if (c == ']') return;
-    if (c == '"' || c == '\'') skipBehind(_text.substr(_at - 1, 1));
+    if (_text[_at++] == ']') break;
   }
+  return std::nullopt;
 }
 
-void Markup::skipTag() {
-  // Steps past the '<'.
-  for (++_at; _at < _text.size();) {
-    const char c = _text[_at++];
-    // Quoted attribute values are skipped, so a '>' inside them does not end the tag.
-    if (c == '"' || c == '\'') skipBehind(_text.substr(_at - 1, 1));
-    if (c != '>') continue;
-    // "/>" closes an empty element, which adds no depth. A tag without '>' adds none either.
-    if (_text[_at - 2] != '/') ++_depth;
-    return;
-  }
+/** Skips a start tag and counts the element that it opens. One element too deep is a fault at the
+ * '<' of its tag. */
+std::optional<kuDocumentFault> Markup::skipStartTag() {
+  const std::size_t start = _at;
+  // A tag without '>' adds no depth.
+  if (!skipTo(">")) return std::nullopt;
+  // "/>" closes an empty element, which adds none either.
+  const bool isEmpty = _text[_at - 1] == '/';
+  ++_at;
+  if (isEmpty || ++_depth <= deepestElement) return std::nullopt;
+  return faultAt(_text, start, QStringLiteral("elements are nested too deeply"));
 }
 
 }  // namespace
